The playground's tests leave some of the page's controls unchecked. Single-stepping, power-on reset, the listing and hex texts, and choosing the serial terminal's pins have no test. A RAM write is tested only for a refused address, and the waveform is taken once without checking that a second call starts afresh. A fault in any of these would reach the page unnoticed. Please add cases for them using the example programs, including a refused serial pin and a short run that loses no waveform or VCD data. The existing checks must stay as strict as they are.

The fixture wraps `Assemble` and `Run`, and the tests built on it follow a program that runs in large slices. The page offers more than that: it can step one instruction, reset the chip, show a listing and hex text, and move the serial terminal to other pins. `Playground` declares a public method for each of these, but the tests exercise none of them. If `Step` ran on to the next breakpoint, or `Reset` left the cycle count where it was, the suite would still pass.

The RAM check shows the same gap on a smaller scale. Today the test calls `SetRam(300, 1)` and expects the text "a RAM byte is 0 to 255 at 0 to 255". A `SetRam` that refused every address with that text would satisfy this check, and so would one that accepted address 0x1A and then wrote nothing. The refusal needs an accepted write beside it, with the effect read back from the state.

For reading back I want the state in several places, so the fixture gets a `State()` helper in the same form as `Run`. The register test already parses `playground.State()` by hand, and it can use the helper too. Its meaning does not change, because the helper performs the same call and the same parse.

For stepping I use `blink.src` with a breakpoint on line 20, which holds the single instruction `main SETB led`. After the run stops there, one `Step` must leave line 20 and advance the cycle count by a small positive amount. I accept anything from 1 to 19 cycles, because the exact cost of an instruction belongs to the emulator's own tests. A following `Run(1000)` must then end with "budget". The program returns to line 20 only after two quarter-second delays, so a "breakpoint" there would mean that the step had not really left the line.

I read the result of `Step` and `Reset` through `State()` instead of parsing what they return. The header describes the answer of `Run` as an object with `stop` and `state`, but it does not spell out the shape of the answer from `Step`. The state's own fields are documented, so checks on them do not fix a detail that nobody has promised.

For the reset I avoid writing down a start address or a start cycle, since both depend on the chip and on how the emulator counts its power-on. A good assembly leaves the program reset at power-on, so the state taken right after `Assemble` is the natural reference. After the breakpoint, the step and the short run, `Reset` must bring `cycle` and `pc` back to those values. I leave the RAM out of this comparison, because power-on RAM contents are probably not something this test should promise.

The listing and hex texts have a format that belongs to the assembler, so I check only what the page depends on. The listing of `blink.src` must contain "SETB", and the hex text must not be empty. Assembling `button_led.src` afterwards must change both texts. That last step matters because a page that offers the previous program's hex for download would be worse than one that offers none.

The waveform test already takes the changes once and counts one rise. I add that `dropped` is 0, that `VcdNote()` is empty, and that a second `TakeWave` has no changes, since the chip has not run in between. The header keeps 4096 changes between calls, and a lamp that goes on once should stay far below that. The limits themselves would need a program that toggles a pin quickly, which is a separate case.

For the serial pins, "RX.9,RB.6:9600" has the right shape but names a pin that the register test already shows to be missing from the chip. I require only a non-empty reason, because I have no grounds for fixing its wording. Setting "RB.7,RB.6:9600" must then answer with an empty string. Sending "ok" and running 40,000 cycles, which is 10 ms at 4 MHz, must return "ok". This shows that the terminal still works after a refusal and a fresh choice of pins.

For the RAM write I compare whole `ram` values instead of digging out one byte. Writing 0x55 at 0x1A gives a reference, writing 0xAA must make `ram` differ from it, and writing 0x55 again must make it equal. The equality also catches a write that disturbs a neighbouring byte the second or third time. Going through the rows' `address` and `values` would show the byte directly, but it would tie the test to how the rows are cut into banks. The refusal at address 300 stays in front of these checks, unchanged.

@@ -36,6 +36,7 @@
         return Json::parse(playground.Assemble(source, name, "", ""));
     }
     Json Run(double cycles) { return Json::parse(playground.Run(cycles)); }
+    Json State() { return Json::parse(playground.State()); }
     TempDir dir;
     // Declared after dir, so the folder exists when the playground is built on it.
     Playground playground{dir.path()};
@@ -82,6 +83,41 @@
     EXPECT_EQ(Json::parse(playground.SetBreakpoints("[]")), Json::array());
     // With no breakpoints left, the run ends by using up its cycle budget.
     EXPECT_EQ(Run(1e6)["stop"], "budget");
+}
+
+TEST_F(PlaygroundTest, AStepRunsOneInstructionAndAResetStartsAgain) {
+    ASSERT_TRUE(Assemble(Example("blink.src"))["ok"]);
+    // A good assembly is reset at power-on, so this is what a reset must come back to.
+    const Json start = State();
+    playground.SetBreakpoints("[20]");
+    const Json stopped = Run(1e6)["state"];
+    ASSERT_EQ(stopped["line"], 20);
+    // Line 20 is the single instruction `main SETB led`, so one step leaves it.
+    playground.Step();
+    const Json stepped = State();
+    EXPECT_NE(stepped["line"], 20);
+    const std::uint64_t taken = stepped["cycle"].get<std::uint64_t>() - stopped["cycle"].get<std::uint64_t>();
+    EXPECT_GT(taken, 0u);
+    EXPECT_LT(taken, 20u);
+    // The next arrival at the breakpoint is two quarter-second delays away.
+    EXPECT_EQ(Run(1000)["stop"], "budget");
+    playground.Reset();
+    const Json again = State();
+    EXPECT_EQ(again["cycle"], start["cycle"]);
+    EXPECT_EQ(again["pc"], start["pc"]);
+}
+
+TEST_F(PlaygroundTest, TheListingAndTheHexFollowTheAssembledProgram) {
+    ASSERT_TRUE(Assemble(Example("blink.src"))["ok"]);
+    const std::string listing = playground.Listing();
+    const std::string hex = playground.Hex();
+    // The listing shows the source beside its code.
+    EXPECT_NE(listing.find("SETB"), std::string::npos) << listing;
+    EXPECT_FALSE(hex.empty());
+    // Another program replaces both texts.
+    ASSERT_TRUE(Assemble(Example("button_led.src"))["ok"]);
+    EXPECT_NE(playground.Listing(), listing);
+    EXPECT_NE(playground.Hex(), hex);
 }
 
 TEST_F(PlaygroundTest, ASwitchedInputReachesTheProgramAndItsLampFollows) {
@@ -114,6 +150,11 @@
     EXPECT_EQ(rises, 1);
     // The VCD text includes its header end.
     EXPECT_NE(playground.Vcd().find("$enddefinitions"), std::string::npos);
+    // So few changes stay within the limits: none dropped, and the VCD not cut off.
+    EXPECT_EQ(wave["dropped"], 0);
+    EXPECT_EQ(playground.VcdNote(), "");
+    // TakeWave drains what it returns, and the chip has not run since.
+    EXPECT_TRUE(Json::parse(playground.TakeWave())["changes"].empty());
 }
 
 TEST_F(PlaygroundTest, TheSerialTerminalEchoesWhatIsTyped) {
@@ -128,12 +169,22 @@
     EXPECT_EQ(Json::parse(playground.TakeSerial()).get<std::string>(), "");
 }
 
+TEST_F(PlaygroundTest, TheSerialTerminalRefusesAMissingPinAndTakesGoodOnes) {
+    ASSERT_TRUE(Assemble(Example("serial_echo.src"))["ok"]);
+    // A refusal gives its reason; an empty answer means the pins were taken.
+    EXPECT_NE(playground.SetSerial("RX.9,RB.6:9600"), "");
+    EXPECT_EQ(playground.SetSerial("RB.7,RB.6:9600"), "");
+    playground.SerialSend("ok");
+    Run(4e6 * 0.01);  // 10 ms at 4 MHz
+    EXPECT_EQ(Json::parse(playground.TakeSerial()).get<std::string>(), "ok");
+}
+
 TEST_F(PlaygroundTest, RegistersAreWrittenOnlyWithValuesThatFit) {
     ASSERT_TRUE(Assemble(Example("blink.src"))["ok"]);
     // The name is taken in lower case and the value as hexadecimal after '$'; an empty answer is
     // success.
     EXPECT_EQ(playground.SetRegister("w", "$2A"), "");
-    const Json s = Json::parse(playground.State());
+    const Json s = State();
     for (const Json& r : s["registers"]) {
         if (r["name"] == "W") { EXPECT_EQ(r["value"], 0x2A); }
     }
@@ -150,6 +201,13 @@
     EXPECT_EQ(playground.SetPin("RX.9", 1), "the chip has no pin RX.9");
     // Address 300 lies outside the 0 to 255 range.
     EXPECT_EQ(playground.SetRam(300, 1), "a RAM byte is 0 to 255 at 0 to 255");
+    // A byte that fits shows in the state, and writing the old value back restores it.
+    EXPECT_EQ(playground.SetRam(0x1A, 0x55), "");
+    const Json ram = State()["ram"];
+    EXPECT_EQ(playground.SetRam(0x1A, 0xAA), "");
+    EXPECT_NE(State()["ram"], ram);
+    EXPECT_EQ(playground.SetRam(0x1A, 0x55), "");
+    EXPECT_EQ(State()["ram"], ram);
 }
 
 TEST_F(PlaygroundTest, ATestFileRunsAgainstTheEditorsText) {
